Several layout tests in the widget suite look at only part of a widget's placement. The vertical group test reads one corner of each child, the grid test samples four cells of seven, and the resized-parent test compares only the pivot point. A child with the right corner but the wrong size would pass.

Those tests should pin the full area a widget covers, and a failure should say which corner is off and where it was expected. Anchored children of a resized parent, growth around different pivots, and scaled parents also need cases of their own. No existing check may become weaker.

The tests that place widgets mostly ask the same question, namely whether a widget covers the area it should. Many of them answer it by hand: they declare an array of four `Vector3`, call `GetWorldCorners`, pick one or two entries by index and compare some of their coordinates. The reader has to remember the corner order to understand the check, and whatever the author left out goes untested.

How much is left out differs from test to test. `AnchorsPivotAndOffsetsPlaceTheRect` compares two opposite corners, which is nearly complete. The vertical group test compares only corner 1, the top-left one, of each child. For the ignored child it compares only the y of corner 0. In `ChildrenFollowAResizedParentAndPlainMovesReadBack` nothing but `position()` and `anchoredPosition()` is compared, so the extent of the child never enters into it.

The third child of the vertical list shows the effect. Its expected top is 860, its left edge is 10, and its own size is 100 by 70. Suppose the group wrongly stretched it to a width of 480. Its top-left corner would still be at (10, 860), so both present comparisons would pass. With the whole area pinned to {10, 790, 100, 70}, the top-right corner is expected at (110, 860) but sits at (490, 860), and the test fails with that corner named.

I therefore want one helper, `Covers`, that takes a widget and the upright rect it should cover and checks all four corners. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message with the actual and the expected point. Returning a plain `Rect` built from two corners would be simpler, but it would ignore the other two corners, and each test would still have to compare four numbers. The qualification with a leading `::` matters, because the engine has a `testing` namespace of its own and this file has a using directive for `engine`.

The helper relies on `Near`, so the tolerance is a distance per corner and not a separate margin per axis. A distance below 0.01 implies that each coordinate is within 0.01, so replacing a coordinate check by `Covers` with the same eps loosens nothing. For a size the implication is weaker: two corners that are each within 0.01 bound the width only to 0.02. That is why the explicit width and height checks in the horizontal row and the width check on the last grid cell stay beside the new ones.

The camera canvas and the scaling test use other tolerances today, 1e-3 and 1.0. I pass those through as the eps argument. In the camera test the image is a quarter of the screen, so it should run from the bottom-left corner of the view, (2 - half.x, 1 - half.y), to the camera's centre at (2, 1). At present only the left edge and the top edge are compared. The vertical half extent should be 5, since the camera sees 10 world units from bottom to top.

The grid deserves a loop over its cells. Today the lambda `topLeft` is called for cells 0, 2, 4 and 6, so a fault in cell 1, 3 or 5 goes unnoticed, and heights are not compared at all. The column is `i % 3` and the row `i / 3`, with steps of 250 and 170. For cell 4 this gives a left edge of 275 and a top of 1920 - 10 - 170 = 1740, hence the area {275, 1590, 200, 150}. That agrees with the present expectation of (275, 180) measured down from the grid's top-left corner. I also pin the grid itself at {0, 1410, 700, 510}, so the fitter has to grow it downwards from the top edge.

The table of anchors has a gap of its own. Every stretched row in it keeps the pivot in the middle of the axis that stretches, and no row uses an anchor between the edges of the parent on a stretched axis. I add a left half, which ends at x 540, and a fully stretched widget with a top-left pivot. For the second one the pivot lands at (30, 1880), the width is 1080 - 100 = 980 and the height 1920 - 200 = 1720, so its bottom edge is at 160.

Resizing a parent is the other situation where partial checks hide faults. The present test has one child, fixed to the top-right corner. A new table gives a panel five children with different anchors and states the area of each before and after the panel goes from 400 by 600 to 800 by 300. The strip along the top, for example, moves from {110, 740, 380, 50} to {110, 440, 780, 50}: its width follows the panel, its height stays at 50, and it keeps 10 points of distance to the top and the sides. Creating all five children before the resize means that each has to follow the change and cannot simply be built against the new size.

Growth around the pivot needs a case as well, because a pivot at the corner or in the centre can hide swapped axes. I include (0.25, 0.75) for that reason. A widget anchored at (500, 900) that goes from 100 by 200 to 300 by 100 must then cover {425, 825, 300, 100}, while its position stays at (500, 900). If the two pivot components were exchanged, the rect would start at (275, 875) instead.

The scaled parent closes the set. A panel at (200, 300) with a scale of 0.5 has to cover half its former width and height from its bottom-left pivot. A child placed at (100, 100) inside it moves to (250, 350) and shrinks to 100 by 50. The rect in the widget's own units must not change, so I check the widths of 400 and 200 too. `ScalingBeforeTheCanvasIsSizedKeepsTheAnchors` gains from the same idea: today it averages two y values, which by design says nothing about the scale, whereas the full area {490, 1795, 100, 50} does.

In the scroll view test the normalized position is compared with the anchored y alone. Adding the covered area ties that number to what the user sees. With a view from y 100 to 500 and content 1200 high, the content must start at -700 when its top is showing, at 100 when its bottom is showing, and at -300 halfway. These follow directly from the anchored values 0, 800 and 400, so they restate the same contract in screen points and add a check on width and height.

Some expectations would need behaviour that I would have to assume, so I leave them alone. How a slider positions its fill, for example, probably follows from its anchors, but that still has to be checked. The same caution applies to `OffsetsAndSizeSettersKeepTheOtherEdges`: I pin the full area after the two offsets, where the four edges follow from the values 10, 20, -30 and -40, and keep the later checks as they stand.

The expected values come from the anchor and pivot arithmetic that the tests already rely on, so the program itself does not have to change. `Covers` only fits upright rects, because a rotated widget has corners that no `Rect` describes. None of the affected tests rotates a widget, and the comment on the helper says what it expects. The explanation of the corner order moves to the helper, the one place where all four indices matter.

@@ -109,6 +109,23 @@
 // so z plays no part.
 bool Near(Vector2 a, Vector2 b, float eps = 0.01f) { return (a - b).magnitude() < eps; }
 
+// Checks all four world corners of a widget against the upright rect it should cover, and names the
+// first corner that is off. Each corner must be closer than eps to its expected point, as in Near.
+::testing::AssertionResult Covers(RectTransform* rt, Rect want, float eps = 0.01f) {
+    // Corners run from bottom-left (0) through top-left (1) and top-right (2) to bottom-right (3).
+    const char* names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[4] = {
+        {want.x, want.y}, {want.x, want.yMax()}, {want.xMax(), want.yMax()}, {want.xMax(), want.y}};
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        if (Near(c[i], expected[i], eps)) continue;
+        return ::testing::AssertionFailure() << names[i] << " corner at " << ToString(Vector2(c[i]))
+                                             << ", expected " << ToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- rect layout ----
@@ -117,12 +134,8 @@
     Rect r = root->rect();
     EXPECT_FLOAT_EQ(r.width, 1080);
     EXPECT_FLOAT_EQ(r.height, 1920);
-    Vector3 c[4];
-    // Corners run from bottom-left (0) through top-left (1) and top-right (2) to bottom-right (3).
     // Here one world unit equals one screen point, which lets the other tests mix the two.
-    root->GetWorldCorners(c);
-    EXPECT_TRUE(Near(c[0], {0, 0}));
-    EXPECT_TRUE(Near(c[2], {1080, 1920}));
+    EXPECT_TRUE(Covers(root, {0, 0, 1080, 1920}));
 }
 
 TEST_F(UiTest, AnchorsPivotAndOffsetsPlaceTheRect) {
@@ -141,13 +154,15 @@
          {20, 20, 1040, 1880}},
         {"bottom strip", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 300}},
          {0, 0, 1080, 300}},
+        {"left half", {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .sizeDelta = {0, 0}}, {0, 0, 540, 1920}},
+        // The pivot lands on (30, 1880), and the size of 980 by 1720 reaches right and down from it.
+        {"stretched around a top-left pivot", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 1},
+                                               .sizeDelta = {-100, -200}, .anchoredPosition = {30, -40}},
+         {30, 160, 980, 1720}},
     };
     for (auto& c : cases) {
         auto* rt = static_cast<RectTransform*>(CreateWidget(c.what, root, c.layout)->transform());
-        Vector3 wc[4];
-        rt->GetWorldCorners(wc);
-        EXPECT_TRUE(Near(wc[0], {c.expectWorld.x, c.expectWorld.y})) << c.what << " " << ToString(Vector2(wc[0]));
-        EXPECT_TRUE(Near(wc[2], {c.expectWorld.xMax(), c.expectWorld.yMax()})) << c.what;
+        EXPECT_TRUE(Covers(rt, c.expectWorld)) << c.what;
     }
 }
 
@@ -160,6 +175,7 @@
     rt->set_offsetMax({-30, -40});
     EXPECT_FLOAT_EQ(rt->rect().width, 1080 - 40);
     EXPECT_FLOAT_EQ(rt->rect().height, 1920 - 60);
+    EXPECT_TRUE(Covers(rt, {10, 20, 1040, 1860}));
     EXPECT_TRUE(Near(rt->offsetMin(), {10, 20}));
     // The anchors still stretch across the parent, so a width of 500 needs a sizeDelta of 500 -
     // 1080 = -580; assigning 500 to sizeDelta would give 1580 instead.
@@ -180,14 +196,78 @@
         CreateWidget("corner", panel, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
                                        .sizeDelta = {50, 50}})->transform());
     EXPECT_TRUE(Near(corner->position(), {400, 400}));
+    EXPECT_TRUE(Covers(corner, {350, 350, 50, 50}));
     // The panel's pivot is its bottom-left corner, so it grows up and to the right. The child's
     // anchor moves with the top-right corner while its own anchored position stays zero.
     panel->set_sizeDelta({600, 500});
     EXPECT_TRUE(Near(corner->anchoredPosition(), {0, 0}));
     EXPECT_TRUE(Near(corner->position(), {600, 500}));
+    EXPECT_TRUE(Covers(corner, {550, 450, 50, 50}));
     // A tween or game code moving the plain transform: the anchored position follows.
     corner->set_position({550, 450, 0});
     EXPECT_TRUE(Near(corner->anchoredPosition(), {-50, -50}));
+    EXPECT_TRUE(Covers(corner, {500, 400, 50, 50}));
+}
+
+TEST_F(UiTest, AnchorsDecideWhatAResizedParentDoesToItsChildren) {
+    // The panel covers x 100 to 500 and y 200 to 800 at first, and x 100 to 900 and y 200 to 500
+    // after the resize; its bottom-left corner is its pivot and stays where it is.
+    RectTransform* panel = Box("panel", root, {100, 200, 400, 600});
+    struct Case {
+        const char* what;
+        RectTransform::Layout layout;
+        Rect before, after;  // in screen points
+    } cases[] = {
+        {"fixed to the bottom-left", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                      .sizeDelta = {50, 40}, .anchoredPosition = {10, 20}},
+         {110, 220, 50, 40}, {110, 220, 50, 40}},
+        {"centred", {.sizeDelta = {100, 60}}, {250, 470, 100, 60}, {450, 320, 100, 60}},
+        {"right half", {.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
+         {300, 200, 200, 600}, {500, 200, 400, 300}},
+        {"top strip with inset", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                                  .sizeDelta = {-20, 50}, .anchoredPosition = {0, -10}},
+         {110, 740, 380, 50}, {110, 440, 780, 50}},
+        // Stretched both ways, so all four insets stay: 30 left, 70 right, 40 top and 160 bottom.
+        {"uneven insets", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 1},
+                           .sizeDelta = {-100, -200}, .anchoredPosition = {30, -40}},
+         {130, 360, 300, 400}, {130, 360, 700, 100}},
+    };
+    // All children exist before the resize, so each one has to follow it.
+    std::vector<RectTransform*> kids;
+    for (auto& c : cases) {
+        kids.push_back(static_cast<RectTransform*>(CreateWidget(c.what, panel, c.layout)->transform()));
+        EXPECT_TRUE(Covers(kids.back(), c.before)) << c.what;
+    }
+    panel->set_sizeDelta({800, 300});
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_TRUE(Covers(kids[i], cases[i].after)) << cases[i].what;
+}
+
+TEST_F(UiTest, GrowingAWidgetKeepsItsPivotInPlace) {
+    // The pivot is the point of the widget that sits at the anchored position. The last one has
+    // different x and y shares, so mixing up the axes would show.
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (Vector2 p : pivots) {
+        auto* rt = static_cast<RectTransform*>(
+            CreateWidget("w", root, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = p,
+                                     .sizeDelta = {100, 200}, .anchoredPosition = {500, 900}})->transform());
+        EXPECT_TRUE(Covers(rt, {500 - 100 * p.x, 900 - 200 * p.y, 100, 200})) << ToString(p);
+        rt->set_sizeDelta({300, 100});
+        EXPECT_TRUE(Covers(rt, {500 - 300 * p.x, 900 - 100 * p.y, 300, 100})) << ToString(p);
+        EXPECT_TRUE(Near(rt->position(), {500, 900})) << ToString(p);
+    }
+}
+
+TEST_F(UiTest, ScalingAWidgetScalesItsChildrenAroundItsPivot) {
+    RectTransform* panel = Box("panel", root, {200, 300, 400, 400});
+    RectTransform* child = Box("child", panel, {100, 100, 200, 100});
+    EXPECT_TRUE(Covers(child, {300, 400, 200, 100}));
+    // Everything shrinks towards the panel's pivot at (200, 300), the child's offset included.
+    panel->set_localScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(Covers(panel, {200, 300, 200, 200}));
+    EXPECT_TRUE(Covers(child, {250, 350, 100, 50}));
+    // The rects are in the widgets' own units, which the scale leaves alone.
+    EXPECT_FLOAT_EQ(panel->rect().width, 400);
+    EXPECT_FLOAT_EQ(child->rect().width, 200);
 }
 
 TEST_F(UiTest, ScalerMatchesWidthOrHeight) {
@@ -672,12 +752,16 @@
 
 TEST_F(ScrollTest, NormalizedPositionMapsTheContentEdges) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // top of the content showing
+    // The view spans y 100 to 500, so the content's top edge is at 500 here and its bottom at -700.
+    EXPECT_TRUE(Covers(content, {100, -700, 400, 1200}));
     // The normalized position runs upwards while the anchored y grows as the content moves up, so
     // 0 maps to 800, 1 to 0, and 0.5 to 400.
     scroll->set_verticalNormalizedPosition(0);
     EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+    EXPECT_TRUE(Covers(content, {100, 100, 400, 1200}));
     scroll->set_verticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01f);
+    EXPECT_TRUE(Covers(content, {100, -300, 400, 1200}));
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
 }
 
@@ -956,15 +1040,11 @@
     // 5 = 925, then 925 - 60 - 5 = 860.
     float tops[3] = {1000 - 20, 1000 - 20 - 50 - 5, 1000 - 20 - 50 - 5 - 60 - 5};
     for (int i = 0; i < 3; ++i) {
-        Vector3 c[4];
-        kids[i]->GetWorldCorners(c);
-        EXPECT_NEAR(c[1].y, tops[i], 0.01f) << i;
-        EXPECT_NEAR(c[1].x, 10, 0.01f) << i;
-    }
-    Vector3 c[4];
-    ignored->GetWorldCorners(c);
+        const float height = 50.f + 10 * i;
+        EXPECT_TRUE(Covers(kids[i], {10, tops[i] - height, 100, height})) << i;
+    }
     // The ignored child stays at the bottom where Box put it, and takes no slot in the column.
-    EXPECT_NEAR(c[0].y, 0, 0.01f);
+    EXPECT_TRUE(Covers(ignored, {0, 0, 100, 100}));
 
     RectTransform* row = Box("row", root, {0, 1200, 600, 100});
     auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -975,8 +1055,7 @@
     w.Frame();
     for (int i = 0; i < 3; ++i) {
         auto* k = static_cast<RectTransform*>(row->GetChild(i));
-        k->GetWorldCorners(c);
-        EXPECT_NEAR(c[0].x, 210.f * i, 0.01f) << i;
+        EXPECT_TRUE(Covers(k, {210.f * i, 1200, 180, 100})) << i;
         EXPECT_NEAR(k->rect().width, 180, 0.01f) << i;
         EXPECT_NEAR(k->rect().height, 100, 0.01f) << i;
     }
@@ -1001,18 +1080,16 @@
     // Seven cells in rows of three make three rows, so the fitter has to reach 10 + 450 + 40 + 10
     // = 510 from a starting height of 0.
     EXPECT_NEAR(grid->rect().height, 10 + 3 * 150 + 2 * 20 + 10, 0.01f);
-    // The grid sits in the screen's top-left corner, so 1920 - y gives the distance down from its
-    // top edge. Columns are 200 + 50 = 250 apart and rows 150 + 20 = 170; cell 4 is row 1, column
-    // 1.
-    auto topLeft = [&](int i) {
-        Vector3 c[4];
-        static_cast<RectTransform*>(grid->GetChild(i))->GetWorldCorners(c);
-        return Vector2{c[1].x, 1920 - c[1].y};  // from the grid's top-left
-    };
-    EXPECT_TRUE(Near(topLeft(0), {25, 10}));
-    EXPECT_TRUE(Near(topLeft(2), {25 + 2 * 250, 10}));
-    EXPECT_TRUE(Near(topLeft(4), {25 + 250, 10 + 170}));
-    EXPECT_TRUE(Near(topLeft(6), {25, 10 + 2 * 170}));
+    // The grid hangs from the screen's top-left corner, so the fitted height reaches down from 1920.
+    EXPECT_TRUE(Covers(grid, {0, 1920 - 510, 700, 510}));
+    // Columns are 200 + 50 = 250 apart and rows 150 + 20 = 170; cell 4 is row 1, column 1, and the
+    // last cell starts a row of its own.
+    for (int i = 0; i < 7; ++i) {
+        const float left = 25.f + 250 * (i % 3);
+        const float top = 1920.f - 10 - 170 * (i / 3);
+        auto* cell = static_cast<RectTransform*>(grid->GetChild(i));
+        EXPECT_TRUE(Covers(cell, {left, top - 150, 200, 150})) << i;
+    }
     EXPECT_NEAR(static_cast<RectTransform*>(grid->GetChild(6))->rect().width, 200, 0.01f);
 }
 
@@ -1089,13 +1166,10 @@
     EXPECT_NEAR((wroot->position() - Vector3{2, 1, -6}).magnitude(), 0, 1e-4f);
     EXPECT_NEAR(wroot->lossyScale().y, 10.f / 1920, 1e-6f);
     // World corners in world units: the quarter spans half the view's width and height.
-    Vector3 c[4];
-    img->rectTransform()->GetWorldCorners(c);
     Vector2 half = cam->HalfExtentsAt(4);
-    // The image runs from the left edge of the view, 2 - half.x, up to its middle, which is the
-    // camera's own y of 1.
-    EXPECT_NEAR(c[0].x, 2 - half.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1, 1e-3f);
+    // The image runs from the bottom-left corner of the view, (2 - half.x, 1 - half.y), up to its
+    // middle, which is the camera's own (2, 1).
+    EXPECT_TRUE(Covers(img->rectTransform(), {2 - half.x, 1 - half.y, half.x, half.y}, 1e-3f));
     // Hits are in screen points; the overlay canvas is above it.
     auto hits = es->RaycastAll(Vector2{100, 100});
     ASSERT_EQ(hits.size(), 1u);
@@ -1166,12 +1240,11 @@
     w.Frame();
     EXPECT_NEAR(top->anchoredPosition().x, 0, 1e-3);
     EXPECT_NEAR(top->anchoredPosition().y, -100, 1e-3);
-    Vector3 c[4];
-    top->GetWorldCorners(c);
-    // The middle of the corners does not depend on the scale when the pivot is central: 100 below
-    // the top edge of 1920 is 1820.
-    EXPECT_NEAR((c[0].y + c[2].y) / 2, 1820, 1.0);
+    // The pivot is central, halfway across the 1080 and 100 below the top edge of 1920, so at (540,
+    // 1820). The scale of 0.5 leaves 100 by 50 of the 200 by 100 around that point.
+    EXPECT_TRUE(Covers(top, {490, 1795, 100, 50}, 1.0f));
     // A real move through the plain transform still wins.
     top->set_localPosition(top->localPosition() + Vector3{30, 0, 0});
     EXPECT_NEAR(top->anchoredPosition().x, 30, 1e-3);
-}
+    EXPECT_TRUE(Covers(top, {520, 1795, 100, 50}, 1.0f));
+}
